The end-to-end check of links inside a document covers a link stored as a direct destination, but not one stored as a GoTo action, though PDFs use both. Cover action links leading to an earlier and a later page, so that a regression there is noticed.

The test gives page 1 an internal link made with `internal_link(1, 3)` and then looks for `href="f000003.htm"` in `htm_out/f000001.htm`. The third parameter of `internal_link` defaults to `PdfLinkForm::kDestination`, so this link is written as a `/Dest` entry. The PDF writer can also write `PdfLinkForm::kGoToAction`, an `/A` dictionary with `/S /GoTo`, and its header says that readers meet both forms. Nothing in this test asks for that form, so a fault limited to action links would pass it. Its one internal link also leads forward, so a link to an earlier page is not tried either.

I extend this test instead of writing a separate one, because page 2 is free to use: it holds the single line "Valleys widen slowly" and no links. Changing the form of the existing link on page 1 would be shorter, but it would give up the `/Dest` case. With two action links on page 2, both forms are covered in one program run, and the checks on page 1 keep their present input.

Page 2 gets two more lines of text. The link over line 1 targets page 1 and the link over line 2 targets page 3. For the first, `htm_out/f000002.htm` should contain `href="f000001.htm"`, and for the second, `href="f000003.htm"` further on. At present page 2 has no annotation, so there is no such address to look for. The search for the second address starts at the position of the first, which also pins their order. If the first is missing, the search starts at `npos` and fails too, so both expectations report the fault.

The page 1 checks already require that `page-3.html` is gone, which is probably the converter's own name for the target. I ask the same of `page-1.html` and `page-3.html` on page 2, so that an address left unrewritten is caught. I expect the program to pass as it stands, since the converter probably resolves both forms to the same target page, but that has to be confirmed by running the test.

@@ -360,14 +360,27 @@
   PdfPage first{{"Rivers begin in the hills", "The coast is told later", "See the atlas online"},
                 {}};
   first.links = {internal_link(1, 3), external_link(2, "https://example.org/atlas?a=1&b=2")};
-  write_pdf("pdf_in/doc.pdf",
-            {first, PdfPage{{"Valleys widen slowly"}, {}}, PdfPage{{"The coast at last"}, {}}});
+  // Page 2 leads back and forward by GoTo actions, the other form of a link
+  // within the document.
+  PdfPage second{{"Valleys widen slowly", "The hills came before", "The coast comes after"}, {}};
+  second.links = {internal_link(1, 1, PdfLinkForm::kGoToAction),
+                  internal_link(2, 3, PdfLinkForm::kGoToAction)};
+  write_pdf("pdf_in/doc.pdf", {first, second, PdfPage{{"The coast at last"}, {}}});
   ProgramRun run = run_lexiweb(kCompleteRunInput);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   std::string page = read_file("htm_out/f000001.htm");
   EXPECT_NE(page.find("href=\"f000003.htm\""), std::string::npos) << page;
   EXPECT_NE(page.find("href=\"https://example.org/atlas?a=1&b=2\""), std::string::npos) << page;
   EXPECT_EQ(page.find("page-3.html"), std::string::npos);
+  // The actions lead to their pages too, in the order of their lines.
+  const std::string second_page = read_file("htm_out/f000002.htm");
+  const size_t back = second_page.find("href=\"f000001.htm\"");
+  const size_t forward = second_page.find("href=\"f000003.htm\"", back);
+  EXPECT_NE(back, std::string::npos) << second_page;
+  EXPECT_NE(forward, std::string::npos) << second_page;
+  for (const char* address : {"page-1.html", "page-3.html"}) {
+    EXPECT_EQ(second_page.find(address), std::string::npos) << address;
+  }
   EXPECT_NE(read_file("htm_out/f000003.htm").find("<title>\r\ndoc \xE2\x80\x93 page 3\r\n</title>"),
             std::string::npos);
 }
